The block arithmetic in BlockFile is harder to check than it needs to be. Rounding a byte count up to whole blocks is written out separately in Open and in Fill. Fill also caps a request that cannot exceed the window. Read tests the end of the window twice and then works out the available bytes a third way. Please state the rounding rule and the window test once each and drop the cap that has no effect. Callers and the file callbacks must see the same results, offsets and request sizes as today.

The class rests on two small calculations, and both are repeated. The first rounds a byte count up to whole blocks: Open computes a block count with (windowBytes + alignment_ - 1) / alignment_ and multiplies it by alignment_ afterwards, while Fill does the division and the multiplication in one expression on want. The second decides whether an offset lies in the window. Read tests both ends before calling Fill, tests the upper end again afterwards, and then derives the available bytes as windowBytes_ - at. Nothing is wrong with the results, but a reader has to confirm that the separate forms agree.

The rounding fits a small function that takes a byte count and an alignment and returns a byte count. Open then no longer needs a block count, because it only uses that count to get back to bytes. Its minimum of one block becomes a minimum of alignment_ bytes, which is the same thing: if the rounded size is 0, the window gets alignment_ bytes, and otherwise the rounded size is already at least alignment_. The result also fits in uint32_t, since rounding divides the sum and multiplies back to at most that sum.

The std::min around request in Fill looks like a necessary guard, but it does nothing. The window is a whole number of blocks, and want is at most the window's size, so rounding want up to the next block boundary cannot go past the window's end. I pass request straight to the read callback and put that argument in a comment. The std::min on got is different: got comes from the callback, so nothing in this class bounds it, and that cap stays.

For the window test I want one function that returns how many bytes the window holds from a given offset on, with 0 meaning that the offset is outside. A function returning bool would remove the repeated comparison, but Read would still have to subtract at from windowBytes_ to size the copy. With a byte count, the same value answers whether to refill, whether the refill reached the offset, and how much can be copied. An empty window gives 0 for any offset, so zero windowBytes_ still forces a refill.

Private member functions would read slightly better, because they would not need windowStart_, windowBytes_ or alignment_ as arguments. They would have to be declared in the header, though, and this clean-up does not justify touching the class definition. Functions in an unnamed namespace keep it local to the implementation. I leave the rounding down in the Fill call as it is, because it is written only once and the example in the comment above it explains it.

Take a window request of 5000 bytes at an alignment of 2048. Today Open gets 3 blocks and allocates 6144 bytes; the new expression rounds 5000 directly to 6144. Now suppose a file of 7000 bytes and a read of 2000 bytes from offset 5000 with an empty window. Both versions call Fill with 4096, where 2904 bytes remain, and both request 4096 bytes. If the callback delivers 2904, the present code computes at as 904 and copies 2904 - 904, which is 2000 bytes. The new code gets 2000 directly from the window test and copies from the same position.

The failure path needs the same care. If the callback delivers only 500 bytes in that example, the window covers 4096 up to but not including 4596, and offset 5000 is still outside. Today the second comparison returns false; in the new code the second call gives 0 and Read returns false as well. Without that second check, the loop would copy nothing and refill forever, so it has to stay.

A test with recording callbacks should pin down the seek positions and request sizes as well as the copied bytes, since the callbacks are promised aligned starts and whole blocks. Useful cases are a window size of 0, an alignment of 0, which is treated as 1, a read that spans two windows, a short last block, and a file that delivers less than it claims. These cases should give the same outcome before and after.

@@ -11,14 +11,29 @@
 
 namespace mixer {
 
+namespace {
+
+// The smallest whole number of blocks that holds bytes, itself in bytes; 0 stays 0.
+uint32_t RoundUpToBlocks(uint32_t bytes, uint32_t alignment) {
+  return (bytes + alignment - 1) / alignment * alignment;
+}
+
+// How many bytes a window of windowBytes at windowStart holds from offset on; 0 when offset lies
+// outside it.
+uint32_t BytesHeldFrom(uint64_t offset, uint64_t windowStart, uint32_t windowBytes) {
+  if (offset < windowStart || offset >= windowStart + windowBytes) return 0;
+  return static_cast<uint32_t>(windowStart + windowBytes - offset);
+}
+
+}  // namespace
+
 Result BlockFile::Open(const FileCallbacks& callbacks, const char* name, uint32_t alignment, uint32_t windowBytes) {
   Close();
   if (!callbacks.open || !callbacks.read || !callbacks.seek || !name) return Result::kInvalidParam;
   callbacks_ = callbacks;
   alignment_ = alignment == 0 ? 1 : alignment;
   // At least one block, rounded up: 5000 bytes at an alignment of 2048 give 3 blocks, 6144 bytes.
-  const uint32_t blocks = std::max<uint32_t>(1, (windowBytes + alignment_ - 1) / alignment_);
-  window_.assign(static_cast<size_t>(blocks) * alignment_, 0);
+  window_.assign(std::max(alignment_, RoundUpToBlocks(windowBytes, alignment_)), 0);
   windowBytes_ = 0;
   uint32_t size = 0;
   void* handle = nullptr;
@@ -41,14 +56,16 @@
   windowBytes_ = 0;
   if (callbacks_.seek(handle_, static_cast<uint32_t>(blockStart)) != kFileOk) return false;
   const uint64_t remaining = size_ - blockStart;
-  const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(window_.size(), remaining));
-  const uint32_t request = (want + alignment_ - 1) / alignment_ * alignment_;  // whole blocks
+  const uint32_t windowSize = static_cast<uint32_t>(window_.size());
+  const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(windowSize, remaining));
+  // Fits the window without a cap: the window is whole blocks too, and want is no larger than it.
+  const uint32_t request = RoundUpToBlocks(want, alignment_);
   uint32_t got = 0;
-  const int code = callbacks_.read(handle_, window_.data(), std::min<uint32_t>(request, static_cast<uint32_t>(window_.size())), &got);
+  const int code = callbacks_.read(handle_, window_.data(), request, &got);
   // End of file is no error here: the last block may come back short.
   if (code != kFileOk && code != kFileEof) return false;
   windowStart_ = blockStart;
-  windowBytes_ = std::min<uint32_t>(got, static_cast<uint32_t>(window_.size()));
+  windowBytes_ = std::min(got, windowSize);
   return true;
 }
 
@@ -57,14 +74,15 @@
   if (offset > size_ || count > size_ - offset) return false;
   uint8_t* out = static_cast<uint8_t*>(buffer);
   while (count > 0) {
-    if (offset < windowStart_ || offset >= windowStart_ + windowBytes_) {
+    uint32_t held = BytesHeldFrom(offset, windowStart_, windowBytes_);
+    if (held == 0) {
       // Offset 5000 at alignment 2048 fills from 4096 and is then found 904 bytes into the window.
       if (!Fill(offset / alignment_ * alignment_)) return false;
-      if (offset >= windowStart_ + windowBytes_) return false;  // the file gave less than it claimed
+      held = BytesHeldFrom(offset, windowStart_, windowBytes_);
+      if (held == 0) return false;  // the file gave less than it claimed
     }
-    const uint32_t at = static_cast<uint32_t>(offset - windowStart_);
-    const uint32_t n = std::min(count, windowBytes_ - at);
-    std::memcpy(out, window_.data() + at, n);
+    const uint32_t n = std::min(count, held);
+    std::memcpy(out, window_.data() + (offset - windowStart_), n);
     out += n;
     offset += n;
     count -= n;
